The scene renderer's frame benchmark measures frames of one size only: 1,000 squares, on the engine's side and on the plain OpenGL side. A ratio over 1.25 therefore does not say whether the engine is slow per mesh or slow per frame, since the cost of an almost empty frame is never measured. Please also report both sides for frames of 1, 10 and 100 separate meshes, with their ratios, and report what share of each side's 1,000-mesh frame a one-mesh frame takes. These figures need no goal. The existing benchmark names, ratios and goals must stay as they are.

Both benchmark functions read one argument, `state.range(0)`, and use it only to choose between separate meshes and instances. The number of squares is not an argument at all. The creation loop on the engine's side, the draw loop on the plain side, the `meshVertices` copies and both `SetItemsProcessed` calls all use `kMeshes`, which the ratio labels give as 1,000. So every figure the program reports today belongs to a frame of that one size.

That is a weakness because a frame's time has two parts. One part is paid once per frame: on the engine's side the render space step, the window walk and the wait for the GPU, and on the plain side the target's clear and the fence. The other part is paid per square: queueing, matrices, the copy into the streaming buffers and the draw. At one size the two parts cannot be told apart.

Writing it out shows the problem. If the engine takes E per frame and e per square, and the plain side takes P and p, then the first ratio line reports (E + 1000e) / (P + 1000p). A rise above the goal of 1.25 can come from E or from e, and those lead to quite different code. A frame with one square reports (E + e) / (P + p), which is dominated by the fixed part if that part is large, and this is the measurement that is missing.

I want three smaller sizes: 1, 10 and 100. One square is the nearest thing to an empty frame that still passes through the whole draw path. The two larger sizes show how the ratio moves as the per-square work takes over, so a reader can see whether the cost grows in a straight line. More sizes would lengthen every round and add little to that picture.

The obvious way to do it is a second argument on the existing benchmarks. I reject that because the library puts every named argument into the reported name, so `Frame_SceneRenderer/instances:0` would gain a second part. The ratio lines look benchmarks up by reported name, and anyone who filters by the full name or compares saved results depends on it too. The existing names therefore have to stay exactly as they are.

Instead I move each body into a function that takes `instanced` and `squares`: `RunSceneRenderer` and `RunPlainOpenGl`. `Frame_SceneRenderer` and `Frame_PlainOpenGl` become thin callers that pass `state.range(0) != 0` and `kMeshes`, so they run the same frames under the same names. Two new benchmarks, `Frame_SceneRendererByCount` and `Frame_PlainOpenGlByCount`, pass their argument as the number of squares. Copying the bodies would also work, but two copies of a comparison can drift apart, and then the small and large frames would no longer be comparable.

The frames by count use separate meshes only. With one square there is nothing to instance, so that case would have no meaning. For a handful of instances, the engine probably decides by size whether to draw from the mesh's buffers or from memory, and I would have to check that before claiming that both sides do the same work. A lone square is drawn from memory on the engine's side and streamed on the plain side, so separate meshes are a fair comparison at every size.

The squares of a smaller frame are the first ones of the same grid, because both loops already place square i by its index through `SquareGridAt` and `SquareGridWorld`. The grid holds 40 x 25 squares, and `kDepth` is chosen so that the camera sees the whole of it, so any leading part of the grid is in view as well. The engine therefore culls none of them. The helpers should state that `squares` is at most `kMeshes`, since beyond that the grid's promise about visibility no longer holds.

On the engine's side, the count has to reach the creation loop and the items processed. Drawing and destruction follow the `meshes` vector and the scene, so they need no change. On the plain side it has to reach the `meshVertices` copies, the draw loop and the items processed. The copies matter for more than memory: the loop indexes `meshVertices` by i, so the vector and the loop must agree on the count. I convert the count to `std::size_t` there, because it is now a runtime `int` and no longer a constant.

Take `squares:1`. Today no such benchmark exists, and the smallest frame on either side makes 1,000 draws. With the change, the engine's side creates one mesh, reports one item per iteration, and its `triangles` counter should read 2, since the counter is two triangles a square. The plain side holds one vertex copy and makes one streamed draw. For `squares:100`, the counter should read 200 and both sides report 100 items per iteration.

Take `Frame_SceneRenderer/instances:1` as the input that must not move. Now it creates one square mesh and shares its data with the other 999 entities. Afterwards `instanced` is still true and `squares` is `kMeshes`, so the branch on `instanced && i > 0` runs for the same indices and the items per iteration are still 1,000. On the plain side, `meshVertices` is still empty in the instanced case, and the static buffers are still used.

For the summary I add three ratio lines of the engine over the plain side, one per size, and two lines that stay within one side: the one-square frame over that side's own 1,000-square frame. The latter two show directly how much of the large frame is spent before the squares matter. `RatioLine` defines a goal of 0 as reported only, which is what I want here. A tiny frame consists mostly of fixed work, so holding it to 1.25 would assert something nobody has decided. The two existing lines keep their labels and their goals.

I keep milliseconds and wall-clock timing on the new benchmarks, although a frame of one square may print as a small fraction. The ratios within one side compare a new benchmark with an existing one, and I would have to check how the summary treats differing time units before mixing them. Wall time is needed for the reason the header comment gives: the rasteriser's threads do part of every frame.

What a run should confirm is simple. The four existing names must appear unchanged, and the `triangles` counter must read 2, 20 and 200 for the new engine frames, which shows that nothing is culled or left over from an earlier benchmark. The five new lines must print without a goal. One side effect is worth knowing: a filter on the bare text `Frame_SceneRenderer` now also matches the frames by count, and a full round takes longer because it holds six more benchmarks. The header comment should explain the new frames, since it is where a reader learns what the ratios mean.

@@ -15,6 +15,13 @@
 // thread's processor time would compare different shares of the same work. The engine's frames are
 // those of a settled scene (bench::SettleScene): the squares are drawn where they stand, as the plain
 // side draws them.
+//
+// A part of every frame is paid once, however many squares it holds (the render space, the window
+// walk, the clear, the wait for the GPU), and the 1,000-square frames do not tell it from the cost
+// of the squares. The frames by count do: the same frames with the first 1, 10 and 100 squares of
+// the grid, each a mesh of its own (a lone square has no instances, so those are left to the full
+// frames). Their ratios are reported without a goal, and beside them the share of each side's
+// 1,000-mesh frame that its frame of one square takes.
 
 #include <benchmark/benchmark.h>
 
@@ -47,14 +54,15 @@
 // none of them and both sides draw all 1,000 (at 30, 150 stood outside it).
 constexpr float kDepth = 40.0f;
 
-void Frame_SceneRenderer(benchmark::State& state) {
-    const bool instanced = state.range(0) != 0;
+// The engine's frames of the first `squares` squares of the grid (at most kMeshes, which fill it):
+// each a mesh of its own or, when `instanced`, all of them instances of the first one's mesh.
+void RunSceneRenderer(benchmark::State& state, bool instanced, int squares) {
     if (!bench::StartEngine(kWidth, kHeight)) {
         state.SkipWithError("no engine device");
         return;
     }
     std::vector<geometry::MeshEntity*> meshes;
-    for (int i = 0; i < kMeshes; ++i) {
+    for (int i = 0; i < squares; ++i) {
         geometry::MeshEntity* mesh = nullptr;
         if (instanced && i > 0) {
             mesh = geometry::CreateMesh(nullptr);
@@ -76,15 +84,31 @@
     bench::SettleScene();
     bench::DrawWindowFrame(done);
     for (auto _ : state) bench::DrawWindowFrame(done);
-    state.SetItemsProcessed(state.iterations() * kMeshes);
+    state.SetItemsProcessed(state.iterations() * squares);
     // What the last frame drew: two triangles a square.
     state.counters["triangles"] = static_cast<double>(pipeline::TrianglesRenderedCount());
     for (auto it = meshes.rbegin(); it != meshes.rend(); ++it) geometry::DestroyMeshEnt(**it);
 }
+
+void Frame_SceneRenderer(benchmark::State& state) {
+    RunSceneRenderer(state, state.range(0) != 0, kMeshes);
+}
 BENCHMARK(Frame_SceneRenderer)->ArgName("instances")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Frame_PlainOpenGl(benchmark::State& state) {
-    const bool instanced = state.range(0) != 0;
+void Frame_SceneRendererByCount(benchmark::State& state) {
+    RunSceneRenderer(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Frame_SceneRendererByCount)
+    ->ArgName("squares")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The plain side of RunSceneRenderer: the same squares, streamed one by one or, when `instanced`,
+// drawn from one mesh's static buffers.
+void RunPlainOpenGl(benchmark::State& state, bool instanced, int squares) {
     if (!bench::OpenPlainContext(state)) return;
     gfx::CurrentContext setup;
     std::string log;
@@ -93,7 +117,8 @@
     const std::vector<render::EngineVertex> vertices = bench::SquareVertices(kSide);
     // The meshes: each one's own vertices in memory, as the engine's surfaces hold them, streamed
     // at its draw. The instances: the one mesh's static buffers.
-    const std::vector<std::vector<render::EngineVertex>> meshVertices(instanced ? 0 : kMeshes, vertices);
+    const std::vector<std::vector<render::EngineVertex>> meshVertices(
+        instanced ? 0 : static_cast<std::size_t>(squares), vertices);
     bench::StreamedDraws streamed;
     bench::PlainMesh mesh;
     if (instanced ? !mesh.Make(bench::kPositionNormal, vertices.size(), std::size(bench::kSquareIndices)) ||
@@ -115,7 +140,7 @@
         gfx::CurrentContext context;
         target.Begin(clear);
         lit.Bind();
-        for (int i = 0; i < kMeshes; ++i) {
+        for (int i = 0; i < squares; ++i) {
             lit.SetWorld(bench::SquareGridWorld(i, kDepth), projection);
             if (instanced) {
                 gfx::BindVertexLayout(mesh.layout.get());
@@ -131,9 +156,24 @@
     frame();
     for (auto _ : state) frame();
     if (failed) state.SkipWithError("a draw failed");
-    state.SetItemsProcessed(state.iterations() * kMeshes);
+    state.SetItemsProcessed(state.iterations() * squares);
+}
+
+void Frame_PlainOpenGl(benchmark::State& state) {
+    RunPlainOpenGl(state, state.range(0) != 0, kMeshes);
 }
 BENCHMARK(Frame_PlainOpenGl)->ArgName("instances")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Frame_PlainOpenGlByCount(benchmark::State& state) {
+    RunPlainOpenGl(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Frame_PlainOpenGlByCount)
+    ->ArgName("squares")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 const bool kRatios =
     orv::bench::AddRatioLine({"1,000 meshes / plain streamed squares", "Frame_SceneRenderer/instances:0",
@@ -141,4 +181,18 @@
     orv::bench::AddRatioLine({"1,000 instances of one mesh / plain", "Frame_SceneRenderer/instances:1",
                               "Frame_PlainOpenGl/instances:1", 1.25});
 
+// No goals here: the fewer the squares, the more of the time is the frame's own. The last two lines
+// compare each side with itself.
+const bool kCountRatios =
+    orv::bench::AddRatioLine({"1 mesh / plain streamed square", "Frame_SceneRendererByCount/squares:1",
+                              "Frame_PlainOpenGlByCount/squares:1", 0.0}) &&
+    orv::bench::AddRatioLine({"10 meshes / plain streamed squares", "Frame_SceneRendererByCount/squares:10",
+                              "Frame_PlainOpenGlByCount/squares:10", 0.0}) &&
+    orv::bench::AddRatioLine({"100 meshes / plain streamed squares", "Frame_SceneRendererByCount/squares:100",
+                              "Frame_PlainOpenGlByCount/squares:100", 0.0}) &&
+    orv::bench::AddRatioLine({"engine, 1 mesh / 1,000 meshes", "Frame_SceneRendererByCount/squares:1",
+                              "Frame_SceneRenderer/instances:0", 0.0}) &&
+    orv::bench::AddRatioLine({"plain, 1 square / 1,000 squares", "Frame_PlainOpenGlByCount/squares:1",
+                              "Frame_PlainOpenGl/instances:0", 0.0});
+
 }  // namespace
